The script conversion tests do not treat the three item kinds alike. Sorting and grouping run through a table of accepted and refused values, while the summary conversion is never given a field object and is refused a value just once. Summary options are tested only all together or not at all. For native items, only sorting is compared with the script's own object, and one wrong-kind pairing is tried, without looking at the item. Please cover summaries and native items as thoroughly as sorting, in separate tests so that a failure points at its subject.

The conversion test evaluates script expressions and hands the values to TSortingItemHelper, TGroupingItemHelper and TSummaryItemHelper. The three helpers promise the same thing: true with the native item the value wraps, or with a new item made from a plain object whose field is a text or a field object, and otherwise false with the item left empty. The test holds only sorting and grouping to most of that promise, so a fault in the summary conversion alone could go unnoticed.

The gap is plainest in the loop over Case. Each literal goes to IsSortingItem and IsGroupingItem, and when converts is false both pointers are checked to be empty. IsSummaryItem is not called there. Its own checks use literals whose field is the text 'QTY', plus one literal without a field, and after that refusal nobody looks at the pointer called none.

Take "({field: docName})". Today that literal yields a sorting and a grouping item with data class WF_NOTES and field DOC_ID_NAME, and nothing is asked of the summary helper. With the summary in the loop, the same literal must also yield a summary item with WF_NOTES and DOC_ID_NAME. For "[{field: 'NAME'}]" the summary helper must answer false and leave its fresh pointer empty, as the other two already do.

I prefer extending this loop to writing a second table for summaries. The accepted and refused shapes are the same for all three helpers, and one table states that directly. A summary has no sorting direction, so the sort column does not concern it, just as it does not concern grouping today. The comment that speaks of both helpers has to speak of three.

The table also lacks a field object that is not below a lookup. The setup already builds docField for DOC_ID in WF_NOTES, but only as a step towards docName. Its expected result follows from what is checked now: docName becomes DOC_ID_NAME because the lookup contributes DOC_ID, so docField alone gives the field DOC_ID, with WF_NOTES as its root class. I add it as a case of its own, which separates the plain name from the joined one.

I also add "({field: null})" to the refused values. The table has a missing field and a numeric one, while null is a third way for a script to supply no text. The summary cases already show that a null position counts as absent, so a null field has to refuse the whole value. An empty text as the field is a different question. I leave it out, because I have no firm statement of what the helpers should do with it.

The summary options need finer cases. At present the three valid options arrive together as 'avg', 'header' and '0.00', or the object has none, or all three have the wrong type. A conversion that read position only when kind was present would pass all of that. With "({field: 'QTY', position: 'header'})" the new table expects "sum", "header" and an empty format, so such a dependency shows. Kind alone and format alone get the same treatment.

For native items, sorting has the strongest check: the pointer from the helper equals the one that TTypeHelper::VariantAsObject finds in the script value, so no copy was made. Summary and grouping only have to answer true, which a helper returning a fresh copy would also satisfy. I bring both up to the identity check. The ASSERT_TRUE before each comparison stops the test if the conversion already failed.

That comparison depends on how Value works. It returns a reference to the one held value, so a second call replaces what the first reference shows. For that reason I bind each native value once, convert it and compare it before asking for the next one. Evaluating the expression again inside the comparison would create a second script object, and the pointers would differ for a reason that has nothing to do with the helper.

The wrong-kind check is narrow as well. It passes "new Summary('QTY')" to the grouping helper with nativeGrouping, which the previous call has already filled, so only the return value can be judged. There are six pairings of a helper with a foreign native item. I run all six, each with a new pointer, and require both the false result and an empty item. The existing pairing stays among them, now with the stronger check.

I write the pairings as three short loops, one for each helper, instead of a table with three flags per expression. The pointer type differs between the helpers, so a flag table would still need three blocks in its body, and the reader would have to decode the flags. SCOPED_TRACE names the expression, so a failure says which foreign item was accepted. I keep these pointers fresh deliberately, because the promise to leave the item empty does not clearly say what happens to one that was filled before.

All of this in one test body would make it too long, and an ASSERT in the summary part would skip the native part. I therefore split it three ways: the shared table, the summary options and the native items. The first part keeps the name SortingGroupingAndSummaryItemsFromScriptValues, which fits better now that summaries really go through it. Anyone who selects that name alone no longer runs the other two parts, which have names of their own.

The field objects are set up by some fifteen lines at the top of the test, ahead of the table they serve. I move them into a fixture method so that the test opens with what it checks. The method uses ASSERT_NE on the WF_NOTES class, and a fatal failure in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the table would run with docName undefined. The fixture comment, which speaks of one test and the other, has to change too.

No conversion code changes, so these expectations must hold for the helpers as they are. Most follow from results already checked for a sibling helper or from the stated contract. The one thing still to confirm with a build is that VariantAsObject accepts the summary and grouping item types as it accepts TSortingItem, which is probable because it is already called with the item type as its template argument.

@@ -19,7 +19,7 @@
 
 // The fixture runs script in an engine built over demo's session, so that C++ and script work on
 // the same records. One test drives versions through the script names and checks the outcome on
-// the server; the other evaluates literals and hands the values to the conversion helpers. An
+// the server; the others evaluate expressions and hand the values to the conversion helpers. An
 // evaluated value stays in the fixture while it is inspected and is released before the engine.
 class ScriptVersionsTest : public VersionsTest {
  protected:
@@ -38,6 +38,25 @@
     // reference shows. Finish with one value before asking for another.
     held_ = h().Eval<Variant>(expression);
     return held_;
+  }
+
+  // Puts two field objects in the script's global variables: `docField`, the lookup
+  // WF_NOTES.DOC_ID, and `docName`, the documents' NAME reached through it.
+  void GiveFieldObjects() {
+    TDataClass* notesClass = demo_->GetDataClasses()->GetByName("WF_NOTES");
+    ASSERT_NE(notesClass, nullptr);
+    TClassFields* notes = notesClass->GetNormalizedFields();
+    TClassFields* docs = Docs(*demo_)->GetNormalizedFields();
+    // The chain is built from the root: docField belongs to the notes class, and docName to the
+    // documents class reached through docField. The positions are looked up by name because they
+    // depend on the normalized field lists.
+    h().Eval<void>(
+        "globalThis.Notes = new __class('WF_NOTES', 'WfNote', '');"
+        "globalThis.docField = new __field(Notes, " +
+        std::to_string(notes->IndexOfName("DOC_ID")) +
+        ", 'WF_NOTES', 'DOC_ID', 'doc', null);"
+        "globalThis.docName = new __field(new __class('WF_DOCS', 'WfDoc', '', Notes), " +
+        std::to_string(docs->IndexOfName("NAME")) + ", 'WF_DOCS', 'NAME', 'name', docField);");
   }
 
   std::unique_ptr<api_test::TScriptApiHarness> harness_;
@@ -73,21 +92,7 @@
 }
 
 TEST_F(ScriptVersionsTest, SortingGroupingAndSummaryItemsFromScriptValues) {
-  // A field object reached through the lookup WF_NOTES.DOC_ID.
-  TDataClass* notesClass = demo_->GetDataClasses()->GetByName("WF_NOTES");
-  ASSERT_NE(notesClass, nullptr);
-  TClassFields* notes = notesClass->GetNormalizedFields();
-  TClassFields* docs = Docs(*demo_)->GetNormalizedFields();
-  // The chain is built from the root: docField is DOC_ID in the notes class, and docName is NAME
-  // in the documents class reached through docField. The positions are looked up by name because
-  // they depend on the normalized field lists.
-  h().Eval<void>(
-      "globalThis.Notes = new __class('WF_NOTES', 'WfNote', '');"
-      "globalThis.docField = new __field(Notes, " +
-      std::to_string(notes->IndexOfName("DOC_ID")) +
-      ", 'WF_NOTES', 'DOC_ID', 'doc', null);"
-      "globalThis.docName = new __field(new __class('WF_DOCS', 'WfDoc', '', Notes), " +
-      std::to_string(docs->IndexOfName("NAME")) + ", 'WF_DOCS', 'NAME', 'name', docField);");
+  ASSERT_NO_FATAL_FAILURE(GiveFieldObjects());
 
   struct Case {
     const char* literal;
@@ -96,14 +101,17 @@
     const char* field;
     const char* sort;
   };
-  // A name given as text has no class. The field object gives the root class WF_NOTES and the path
-  // joined to DOC_ID_NAME. A sorting that is no text, such as 7, falls back to "asc", but a field
-  // that is missing or no text refuses the whole value.
+  // A name given as text has no class. Both field objects give the root class WF_NOTES; docName
+  // gives the path joined to DOC_ID_NAME, and docField, which is below no lookup, its own name. A
+  // sorting that is no text, such as 7, falls back to "asc", but a field that is missing or no
+  // text refuses the whole value.
   for (const Case& c : {
            Case{"({field: 'NAME'})", true, "", "NAME", "asc"},
            Case{"({field: 'NAME', sorting: 'desc'})", true, "", "NAME", "desc"},
            Case{"({field: 'NAME', sorting: 7})", true, "", "NAME", "asc"},
            Case{"({field: docName})", true, "WF_NOTES", "DOC_ID_NAME", "asc"},
+           Case{"({field: docField})", true, "WF_NOTES", "DOC_ID", "asc"},
+           Case{"({field: null})", false, "", "", ""},
            Case{"({})", false, "", "", ""},
            Case{"({sorting: 'desc'})", false, "", "", ""},
            Case{"({field: 12})", false, "", "", ""},
@@ -113,14 +121,17 @@
        }) {
     SCOPED_TRACE(c.literal);
     // Fresh pointers for each case, so a refused conversion can be seen to leave them empty. The
-    // same literal serves both helpers; grouping ignores the sorting key.
+    // same literal serves all three helpers; grouping and summary ignore the sorting key.
     RefPtr<TSortingItem> sorting;
     EXPECT_EQ(TSortingItemHelper::IsSortingItem(Value(c.literal), sorting), c.converts);
     RefPtr<TGroupingItem> grouping;
     EXPECT_EQ(TGroupingItemHelper::IsGroupingItem(Value(c.literal), grouping), c.converts);
+    RefPtr<TSummaryItem> summary;
+    EXPECT_EQ(TSummaryItemHelper::IsSummaryItem(Value(c.literal), summary), c.converts);
     if (!c.converts) {
       EXPECT_FALSE(sorting);
       EXPECT_FALSE(grouping);
+      EXPECT_FALSE(summary);
       continue;
     }
     EXPECT_EQ(sorting->GetDataClass(), c.dataClass);
@@ -128,8 +139,12 @@
     EXPECT_EQ(sorting->GetSort(), c.sort);
     EXPECT_EQ(grouping->GetDataClass(), c.dataClass);
     EXPECT_EQ(grouping->GetFieldName(), c.field);
-  }
-
+    EXPECT_EQ(summary->GetDataClass(), c.dataClass);
+    EXPECT_EQ(summary->GetField(), c.field);
+  }
+}
+
+TEST_F(ScriptVersionsTest, SummaryOptionsFromScriptValues) {
   struct SummaryCase {
     const char* literal;
     const char* kind;
@@ -140,6 +155,10 @@
   // shows that values of the wrong type count as absent and do not refuse the item.
   for (const SummaryCase& c : {
            SummaryCase{"({field: 'QTY'})", "sum", "footer", ""},
+           // One option alone leaves the two others at their defaults.
+           SummaryCase{"({field: 'QTY', kind: 'avg'})", "avg", "footer", ""},
+           SummaryCase{"({field: 'QTY', position: 'header'})", "sum", "header", ""},
+           SummaryCase{"({field: 'QTY', format: '0.00'})", "sum", "footer", "0.00"},
            SummaryCase{"({field: 'QTY', kind: 'avg', position: 'header', format: '0.00'})",
                        "avg", "header", "0.00"},
            SummaryCase{"({field: 'QTY', kind: 1, position: null, format: 2})", "sum", "footer",
@@ -156,7 +175,10 @@
   // A valid kind does not make up for the missing field.
   RefPtr<TSummaryItem> none;
   EXPECT_FALSE(TSummaryItemHelper::IsSummaryItem(Value("({kind: 'avg'})"), none));
-
+  EXPECT_FALSE(none);
+}
+
+TEST_F(ScriptVersionsTest, NativeItemsFromScriptClasses) {
   // The native items of the script classes are taken as they are.
   RefPtr<TSortingItem> native;
   const Variant& made = Value("new Sorting('NAME', 'desc')");
@@ -165,12 +187,33 @@
   // is checked before the next Value call, which would replace what "made" refers to.
   EXPECT_EQ(native.get(), TTypeHelper::VariantAsObject<TSortingItem>(made));
   RefPtr<TSummaryItem> nativeSummary;
-  EXPECT_TRUE(TSummaryItemHelper::IsSummaryItem(Value("new Summary('QTY')"), nativeSummary));
+  const Variant& madeSummary = Value("new Summary('QTY')");
+  ASSERT_TRUE(TSummaryItemHelper::IsSummaryItem(madeSummary, nativeSummary));
+  EXPECT_EQ(nativeSummary.get(), TTypeHelper::VariantAsObject<TSummaryItem>(madeSummary));
   RefPtr<TGroupingItem> nativeGrouping;
-  EXPECT_TRUE(TGroupingItemHelper::IsGroupingItem(Value("new Grouping('QTY')"), nativeGrouping));
-  // A native item of another kind is refused. Only the result counts here, since the pointer was
-  // already filled by the call before.
-  EXPECT_FALSE(TGroupingItemHelper::IsGroupingItem(Value("new Summary('QTY')"), nativeGrouping));
+  const Variant& madeGrouping = Value("new Grouping('QTY')");
+  ASSERT_TRUE(TGroupingItemHelper::IsGroupingItem(madeGrouping, nativeGrouping));
+  EXPECT_EQ(nativeGrouping.get(), TTypeHelper::VariantAsObject<TGroupingItem>(madeGrouping));
+
+  // A native item of another kind is refused, and the fresh pointer stays empty.
+  for (const char* other : {"new Grouping('QTY')", "new Summary('QTY')"}) {
+    SCOPED_TRACE(other);
+    RefPtr<TSortingItem> refused;
+    EXPECT_FALSE(TSortingItemHelper::IsSortingItem(Value(other), refused));
+    EXPECT_FALSE(refused);
+  }
+  for (const char* other : {"new Sorting('NAME', 'desc')", "new Summary('QTY')"}) {
+    SCOPED_TRACE(other);
+    RefPtr<TGroupingItem> refused;
+    EXPECT_FALSE(TGroupingItemHelper::IsGroupingItem(Value(other), refused));
+    EXPECT_FALSE(refused);
+  }
+  for (const char* other : {"new Sorting('NAME', 'desc')", "new Grouping('QTY')"}) {
+    SCOPED_TRACE(other);
+    RefPtr<TSummaryItem> refused;
+    EXPECT_FALSE(TSummaryItemHelper::IsSummaryItem(Value(other), refused));
+    EXPECT_FALSE(refused);
+  }
 }
 
 }  // namespace
